Listing the recorded cases of an interface still relies on the POSIX directory calls, with a handle closed by hand and a result split between a bool and an output parameter. We want the listing in standard C++, with the handle released automatically and the names returned directly. Case names, their order, the message for a missing folder and the absence of exceptions on read failures must stay as they are.

replyNames is written against dirent.h. It calls opendir, loops on readdir and has to reach closedir itself. If push_back or substr throws inside the loop, closedir is skipped and the handle leaks. That is unlikely in test support, but the function carries the burden for no benefit. The result is also split in two: the bool says whether the folder could be read, and the names arrive through a reference that replyCases has to declare beforehand. Nothing ties the two together, so a caller could use the vector without looking at the bool.

std::filesystem::directory_iterator removes the manual cleanup, because the iterator owns the handle. Returning std::optional<std::vector<std::string>> makes "could not be read" a distinct result from "read, but no replies in it". replyCases needs that distinction, since it reports an unreadable folder at once with its own message. An empty vector for both situations would be shorter, but it would lose that. I leave the error string parameter of replyCases alone, because tests call that function directly with it.

The obvious form, a range-based for over the iterator, is not equivalent. Its ++ throws filesystem_error when reading fails midway, whereas a readdir failure today returns null and simply ends the loop. So I construct the iterator with an error_code and advance it with increment, which takes the same error_code. After a failure the iterator equals the end iterator, so the loop stops and the names collected so far are returned, just as now. I also keep the endsWith checks instead of switching to path::extension and stem. Those treat a file called just ".json" as having no extension, while the present test accepts it and yields an empty name.

Take a folder that holds ok.json and ok.records.json. Today readdir yields both names plus "." and "..", the suffix checks keep only ok.json, and names becomes {"ok"} with a return value of true. With the iterator, "." and ".." are never delivered, the same checks run on entry->path().filename().string(), and the optional holds {"ok"}. For an interface "X999" without a folder, opendir returns null today and replyCases sets error to "no folder tests/data/X999". In the new form the constructor sets failure, replyNames returns std::nullopt, and the same message follows. Sorting stays necessary, because directory_iterator specifies no order either.

A test should pin down that a missing folder gives exactly that message and no cases, and that an outcome file never shows up as a case of its own. The table tests that go through recordedCases already depend on the names being found. One thing still has to be checked outside this code: some older standard libraries, such as the one of GCC 8, need an extra library linked for std::filesystem. The toolchain is probably recent enough, but the build should confirm it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fake::testing {
 
@@ -35,24 +37,27 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The names of the reply files of a folder (not the outcome files), sorted; false when the
+// The names of the reply files of a folder (not the outcome files), sorted; no value when the
 // folder cannot be read.
-bool replyNames(const std::string &folder, std::vector<std::string> &names)
+std::optional<std::vector<std::string>> replyNames(const std::string &folder)
 {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    if (failure)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Not a range-based for, whose ++ throws when reading fails. After a failed increment the
+    // iterator equals the end, so a listing that breaks off keeps the names read so far.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
         // Outcome files end in ".json" too, so they are excluded by name: "ok.json" gives "ok",
         // while "ok.records.json" is passed over.
         if (endsWith(name, kReplySuffix) && !endsWith(name, kRecordsSuffix))
             names.push_back(name.substr(0, name.size() - kReplySuffix.size()));
     }
-    closedir(dir);
-    // readdir promises no order; sorting makes the cases run in the same order everywhere.
+    // directory_iterator promises no order; sorting makes the cases run in the same order everywhere.
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
 }
 
 std::string quoted(const Json::Value &value)
@@ -73,12 +78,12 @@
     error.clear();
     std::vector<ReplyCase> cases;
     const std::string folder = folderOf(interface);
-    std::vector<std::string> names;
-    if (!replyNames(folder, names)) {
+    const std::optional<std::vector<std::string>> names = replyNames(folder);
+    if (!names) {
         error = "no folder tests/data/" + interface;
         return cases;
     }
-    for (const std::string &name : names) {
+    for (const std::string &name : *names) {
         ReplyCase c;
         c.name = name;
         c.reply = readFile(folder + "/" + name + kReplySuffix);
